When the ShazamKit helper exits with status zero but its standard output cannot be used, the exception says only what is wrong with that output. Whatever the helper wrote to standard error is lost, although it often holds the only clue to the cause. Include that text in these failures, readable even if it holds invalid bytes. Messages stay as they are when standard error is blank.

`read_helper_output` receives `err` on every call but reads it only when `status` is not 0. After a zero exit there are three ways to reject the output: it is not valid UTF-8, it does not parse as JSON, or it parses to something other than an object. Each of them throws a fixed sentence, with the parser's message added in the JSON case, and drops `err`. A helper that prints a diagnostic to standard error and still exits with 0 therefore leaves us with a symptom and no cause.

Take `status` 0, `out` equal to `[]` and `err` equal to `token expired` followed by a line break. Today the exception reads "ShazamKit helper output is not a JSON object". With the change it reads "ShazamKit helper output is not a JSON object; error output: token expired". With the same `out` and an `err` that is empty or holds only white space, the message is identical to the present one, so anything that compares the text in that case still matches.

I append the error text instead of letting it replace the sentence, which is what the non-zero branch does. A failed exit makes standard error the best explanation available. After a zero exit, that text may be a harmless warning, and the real finding is still that the output is unusable. The neutral label "error output" avoids claiming that the text is the cause. The three rejections share one function that builds the exception, so that the prefix and the suffix cannot drift apart. The repair and trimming of `err` also move into a small function, because the failed exit needs exactly the same treatment: standard error may hold any bytes, and `replace_invalid_utf8` turns undecodable ones into U+FFFD before they reach a message.

The exception type has to remain plain `std::runtime_error`. The comment above `read_helper_output` says that a `RecognitionServiceError` makes `BetaFallbackProvider` ask the web service, while malformed output goes through to its caller. Better wording must not change that routing, so the new function returns a `std::runtime_error` by value and says why. A non-zero exit keeps its behaviour: `err` equal to `offline` with `status` 1 still gives "offline", and a blank `err` still gives "ShazamKit helper exited with 1". I do not shorten the appended text. `ProcessOptions` already caps what is captured, and the failed exit passes the whole text on as well.

A test should cover all three rejections with a non-empty `err` and check that both the existing sentence and the error text appear. One case should use a stray byte such as 0x82 in `err` and expect a replacement character, and another should use a blank `err` and expect the sentence without a suffix. It is also worth asserting that the exception is not a `RecognitionServiceError`. Valid output accompanied by text on standard error should still be read normally, since the new function is called only when the output is rejected.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// What the helper wrote to standard error, fit for a message: it may hold any bytes, so it is
+// repaired first, then trimmed. Blank error output gives empty text.
+std::string helper_error_text(const std::string& err) {
+  return util::trim(replace_invalid_utf8(err));
+}
+
+// The failure for a helper that exited with 0 but whose standard output cannot be used. The error
+// output is appended and does not replace the problem, since it may be no more than a warning.
+// Deliberately not a RecognitionServiceError: malformed output must not lead to the web service.
+std::runtime_error unusable_output(const std::string& problem, const std::string& err) {
+  std::string message = "ShazamKit helper output " + problem;
+  std::string details = helper_error_text(err);
+  if (!details.empty()) message += "; error output: " + details;
+  return std::runtime_error(message);
+}
+
 // The text member, or `fallback` when it is absent, null or empty; trimmed after that.
 std::string text_or(const json::object& object, std::string_view key, std::string_view fallback) {
   const auto& value = util::member(object, key);
@@ -121,17 +137,17 @@
 // to its caller.
 std::optional<core::Record> read_helper_output(int status, const std::string& out, const std::string& err) {
   if (status != 0) {
-    // Error text may hold any bytes and is repaired to keep the message readable; standard output
-    // carries the result and is refused below when it is not valid UTF-8.
-    std::string message = util::trim(replace_invalid_utf8(err));
+    std::string message = helper_error_text(err);
     if (message.empty()) message = "ShazamKit helper exited with " + std::to_string(status);
     throw std::runtime_error(message);
   }
-  if (!util::is_valid_utf8(out)) throw std::runtime_error("ShazamKit helper output is not UTF-8 text");
+  // Standard output carries the result, so unlike the error text it is refused, not repaired, when
+  // it is not valid UTF-8.
+  if (!util::is_valid_utf8(out)) throw unusable_output("is not UTF-8 text", err);
   boost::system::error_code ec;
   json::value parsed = json::parse(out, ec);
-  if (ec) throw std::runtime_error("ShazamKit helper output is not JSON: " + ec.message());
-  if (!parsed.is_object()) throw std::runtime_error("ShazamKit helper output is not a JSON object");
+  if (ec) throw unusable_output("is not JSON: " + ec.message(), err);
+  if (!parsed.is_object()) throw unusable_output("is not a JSON object", err);
   const auto& object = parsed.get_object();
   // Without a match, a message tells a failed lookup from an unknown song: {"matched": false}
   // returns nothing, while {"matched": false, "message": "offline"} throws.
